Slots connected directly to a call's state signals run while begin() or accept() is still in progress, and their reaction can be lost. If a slot accepts an incoming call on its Incoming signal, begin() then puts the second state back to IncomingCall. If a slot ends the call during begin() or accept(), the second state is still overwritten, and accept() still asks the call API to accept a dead call. What such a slot does should stand. An incoming call should already report IncomingCall as its second state when the Incoming signal arrives.

begin() and accept() each perform several steps, and setCallState emits callbackStateVoiceChanged in the middle of them. A slot with a direct connection runs inside that emit, so it can call back into the same object before the outer function has finished. The present code assumes that nothing happens during the emit and carries on with its remaining steps unconditionally.

The incoming branch of begin() shows this most clearly. It sets CallState::Incoming first, with the signal, and only then stores CallState2::IncomingCall silently. Take a fresh incoming call and a slot that calls accept() when it sees Incoming. accept() moves the states to Establishing and ConnectingToCall, with NoConnection as the previous second state in the signal. Then begin() resumes and stores IncomingCall over ConnectingToCall. The call ends up as Establishing with IncomingCall, and because that last store is silent, no observer hears of it.

For this branch I swap the two calls and need no check. With IncomingCall stored before the Incoming signal, the emit is the last thing begin() does for an incoming call, so there is nothing left to overwrite. The same slot now leaves Establishing with ConnectingToCall, and the second signal reports IncomingCall as the previous state. This is a visible difference, but it matches what accept() reports when it is called after begin() has returned. A slot that ends the call there also starts from IncomingCall, as it would a moment later. The swap also helps a caller on another thread, since accept() only proceeds once it sees Incoming, and by then the second state is in place.

The outgoing branch cannot be solved by ordering alone, because Outgoing has to be signalled before Connecting and I want to keep that order. If a slot calls die(CalledPartyReturnCode::UnknownError) on the Outgoing signal, begin() today still writes NoConnection and then Connecting, so a dead call claims to be connecting. I read died_ after the first signal and return if it is set, which leaves the second state as the death left it.

accept() has two emits and therefore two points where the call can die. A death on the Establishing signal is followed today by ConnectingToCall and then by api->accept(self()). A death on the ConnectingToCall signal is still followed by the request to the API. That request is the more serious consequence, because the API probably begins connecting a call that its user has just ended. I check died_ after each of the two signals, so neither death leads to the request. When nobody ends the call, accept() takes the same steps in the same order.

I test died_ and not callState(), although the latter looks natural at first. dieSilently() exists beside die(), and a silent death probably leaves the first state where it was, so comparing against Outgoing or Establishing would miss it. Another option is to make setCallState and setCallState2 ignore dead calls altogether. However, the death path most likely uses setCallState itself to report NoConnection, and the derived contexts call both functions too, so that would be a wider change than this problem needs.

Reading a member after an emit raises a lifetime question: a slot may release the owner's reference without ending the call. Both the outgoing branch and accept() therefore take self() into a local keep before the first signal, and accept() passes that same pointer to the API. If no shared pointer has been set, keep is empty and the API receives the same empty pointer as before. The checks address slots that run inside the emits. A death on another thread can still fall between a check and the next step, and closing that window would need a different mechanism.

Tests should connect direct slots and look at the final states. One accepts on Incoming and expects Establishing with ConnectingToCall. One ends an outgoing call on Outgoing, both with die() and with dieSilently(), and expects that the second state is not Connecting. Two more end the call on each of the signals of accept() and expect that the API receives no accept. A begin(true) case should confirm that a silent start still arrives at the same states without signals. The comment at the top of the file also gains a sentence on this rule, since it already describes begin(), accept() and death together.

@@ -1,10 +1,11 @@
 /*
  * Carries out the part of a call's life that needs no transport: two parallel states, requests
  * passed on to the call API, and one path to death. A call leaves NoConnection through begin(),
- * and an incoming one goes on through accept(). Both ways of dying meet in dieImpl, which takes
- * effect once and then hands over to the context's thread, where a timer leads to stop(). The
- * timer's function holds a shared pointer, so the object outlives its owner's release until the
- * wait is over.
+ * and an incoming one goes on through accept(). Direct slots run inside the signals of both and
+ * may accept or end the call there; what they did stands, and neither function goes on with a
+ * call that died in its signals. Both ways of dying meet in dieImpl, which takes effect once and
+ * then hands over to the context's thread, where a timer leads to stop(). The timer's function
+ * holds a shared pointer, so the object outlives its owner's release until the wait is over.
  */
 #include "core/network/calls/callcontextbase.h"
 
@@ -52,10 +53,18 @@
     if (callState() != CallState::NoConnection)
         return;
     if (isIncoming()) {
+        // State 2 goes first: a slot may accept or end the call on the Incoming signal, and
+        // nothing may be written over that afterwards.
+        setCallState2(CallState2::IncomingCall, CallError::NoError, true);
         setCallState(CallState::Incoming, CalledPartyReturnCode::NoError, silent);
-        setCallState2(CallState2::IncomingCall, CallError::NoError, true);
     } else {
+        // A slot may drop the owner's reference during the first emit; this one keeps the object
+        // valid.
+        const CallContextPtr keep = self();
         setCallState(CallState::Outgoing, CalledPartyReturnCode::NoError, silent);
+        // A slot may also have ended the call: state 2 then stays as the death left it.
+        if (died_.load())
+            return;
         // Stored silently first, so that the next signal reports NoConnection as the previous
         // state.
         setCallState2(CallState2::NoConnection, CallError::NoError, true);
@@ -67,11 +76,19 @@
 {
     if (callState() != CallState::Incoming)
         return;
+    // As in begin(): the object must outlast whatever the slots release.
+    const CallContextPtr keep = self();
     setCallState(CallState::Establishing, CalledPartyReturnCode::NoError);
+    // died_ rather than callState(), which a silent death does not change.
+    if (died_.load())
+        return;
     setCallState2(CallState2::ConnectingToCall, CallError::NoError);
+    // The API must not start to connect a call that a slot has just ended.
+    if (died_.load())
+        return;
     // The states have already moved here; if the API is gone, only the forwarding is skipped.
     if (auto api = api_.lock())
-        api->accept(self());
+        api->accept(keep);
 }
 
 void CallContextBase::reject(CalledPartyReturnCode code)
